The options dialog never says what its restricted fields accept. A number box silently ignores a digit that would exceed its limit, the hexadecimal identifiers have different limits, and the heartbeat intervals do not say that they are in seconds. The external TCP port and the event codes even accept text that is refused later. Hovering over any number box, the external TCP port or an event code should show the accepted values, in the notation used for typing them, with the unit for the heartbeat intervals. The hints must need no translation, and what the fields accept must stay the same.

Today the limits exist only as behaviour. `NewSpin` calls `setRange(minimum, maximum)` and returns, and the `THexSpin` constructor does the same with `setRange(0, maximum)`. Neither tells the operator anything. If someone types 300 into a box limited to 255, `QSpinBox` takes "30" and ignores the last digit, which looks like a broken keyboard rather than a limit. The information is already in the arguments of these two places, so they are where a hint can be produced without repeating any numbers.

Two kinds of field are more awkward, because they accept text that cannot be used. `ExternalTCPPortEdt` has a validator from 0 to 99999, so 70000 can be typed, while the settings rules allow a port of 1 to 65535 and treat 0 as not set up yet. The event code edits use the mask `>A HHH HH HHH`, which takes any letter first, while the rule for an event code wants E or R. In both cases the operator learns the real limits only from a refusal.

The heartbeat spins have another gap. Their caption is just "Hearbit interval", and the range of 0 to 255 does not reveal the unit. The dialog's values hold these intervals in seconds, whereas the link carries milliseconds, so a wrong guess is easy to make. A unit in the hint settles this without changing the caption.

I choose tooltips over the alternatives that the code suggests. A spin suffix such as " s" would change what `text()` returns, and other code or a test may read that. Longer captions would widen the dialog and need new translations. Tightening the validator or the mask would change what can be typed, and the checks made on OK already handle those values. A tooltip leaves the value, the text and the layout as they are.

The captions are translated through a table keyed by object name, and I cannot add entries to it from here. I therefore keep words out of the hints: they contain only figures, an en dash, the symbol "s" and, for event codes, the letters E and R. That reads the same in every language. The language code probably leaves tooltips alone, since it deals with captions, but that still has to be checked.

The core is a small `RangeHint` function that joins two bounds given as strings and appends a unit when there is one. It takes strings because a bound must appear the way the operator types it. An overload for integers covers the decimal fields. `THexSpin` passes its bounds through `HexSpinText`, the same function it uses for its value, so the hint and the field cannot disagree on notation. I use an en dash because a hyphen in front of a number could be read as a minus sign.

`NewSpin` gets an optional last parameter for the unit, empty by default. Existing calls keep compiling and simply gain a hint with their range. Only the two heartbeat calls pass "s". This way a new spin gets a correct hint automatically, and if someone changes a range, the hint follows. The hint is set once at construction, so a later `setRange` from outside would leave it stale. I expect no such call, because the ranges are fixed where the spins are made.

Some concrete values show the difference. `HearBitIntervalSpn`, made with 0 and 255, has an empty tooltip now and will show "0–255 s". A hexadecimal spin made with a maximum of 0xFF, which is 255, has none now and will show "0–FF" rather than "0–255". The external port edit will show "1–65535", yet 70000 can still be typed exactly as before, because its validator is untouched. I leave 0 out of that hint because it means that no port has been chosen, so offering it as a port would mislead.

For the event codes a single range would be wrong, because the code is made of separate groups. The hint follows the mask group by group and reads "E/R 000–FFF 00–FF 000–FFF". With it, an operator about to type "A 627 99 000" can see that A is not a valid qualifier, although the mask still lets it through. The same text applies to each edit filled in that loop, so it comes from one function with no argument.

A test should build the form and compare tooltips: a plain decimal spin without a unit, both heartbeat spins with " s", a hexadecimal spin with upper-case digits, the port edit, and each event code edit. It should also pin down that the heartbeat spin's `text()` carries no unit and that the port edit still accepts 70000, since those are the behaviours a careless version of this feature would alter.

@@ -37,6 +37,35 @@
 
 using TSoundControls = TOptionsForm::TSoundControls;
 
+// The tooltip that shows which values a field takes: the lowest and the highest, written the way
+// the operator types them, then the symbol of their unit if there is one. Hints hold figures and
+// symbols but no words, so they need no entry in the language table.
+QString RangeHint(const QString& lowest, const QString& highest, const char* unit = "")
+{
+    // The bounds are joined by an en dash, because a hyphen could be read as a minus sign.
+    QString hint = QStringLiteral("%1\u2013%2").arg(lowest, highest);
+    if (*unit != '\0') {
+        hint += QLatin1Char(' ');
+        hint += QLatin1String(unit);
+    }
+    return hint;
+}
+
+// The same for a field that is typed in decimal.
+QString RangeHint(int lowest, int highest, const char* unit = "")
+{
+    return RangeHint(QString::number(lowest), QString::number(highest), unit);
+}
+
+// The tooltip of an event code, group by group as in the edit's input mask. The mask takes any
+// letter as the qualifier, but the rule for event codes takes E or R, so the hint names those two.
+QString EventCodeHint()
+{
+    const QString threeDigits = RangeHint(QStringLiteral("000"), QStringLiteral("FFF"));
+    const QString twoDigits = RangeHint(QStringLiteral("00"), QStringLiteral("FF"));
+    return QStringLiteral("E/R %1 %2 %1").arg(threeDigits, twoDigits);
+}
+
 // A spin that shows and reads its value in upper-case hexadecimal.
 class THexSpin final : public QSpinBox {
 public:
@@ -48,6 +77,8 @@
         setObjectName(QLatin1String(name));
         setDisplayIntegerBase(16);
         setRange(0, maximum);
+        // The bounds are written like the value, so a maximum of 255 is shown as "FF".
+        setToolTip(RangeHint(HexSpinText(0), HexSpinText(maximum)));
     }
 
 protected:
@@ -56,10 +87,14 @@
     QString textFromValue(int value) const override { return HexSpinText(value); }
 };
 
-QSpinBox* NewSpin(const char* name, int minimum, int maximum, QWidget* parent)
+// A decimal spin whose tooltip shows its range. `unit` is the symbol of the value's unit, given
+// where the captions around the spin do not name it; it appears in the tooltip only, never in the
+// spin's own text.
+QSpinBox* NewSpin(const char* name, int minimum, int maximum, QWidget* parent, const char* unit = "")
 {
     auto* spin = Named<QSpinBox>(name, parent);
     spin->setRange(minimum, maximum);
+    spin->setToolTip(RangeHint(minimum, maximum, unit));
     return spin;
 }
 
@@ -189,7 +224,8 @@
     f.ExternalCOMSetupBtn = NewButton("ExternalCOMSetupBtn", QStringLiteral("setup"), com);
     // An interval of 0 is allowed. Per the header, the heartbeat is on only when its interval is
     // above 0.
-    f.HearBitIntervalSpn = NewSpin("HearBitIntervalSpn", 0, 255, com);
+    // The caption does not say that the interval is in seconds, so the hint does.
+    f.HearBitIntervalSpn = NewSpin("HearBitIntervalSpn", 0, 255, com, "s");
     f.ExternalCOMPortStartedChk = NewCheck("ExternalCOMPortStartedChk", QStringLiteral("Started"), com);
     comForm->addRow(f.ExternalCOMSetupBtn);
     LabelledRow(comForm, "HearBitIntervalLbl", QStringLiteral("Hearbit interval"), f.HearBitIntervalSpn);
@@ -202,7 +238,11 @@
     // The validator takes whole numbers from 0 to 99999, so text such as "70000" is accepted here.
     // The edit's text is what the form holds for the port.
     f.ExternalTCPPortEdt->setValidator(new QIntValidator(0, 99999, f.ExternalTCPPortEdt));
-    f.TCPhearbitIntervalSpn = NewSpin("TCPhearbitIntervalSpn", 0, 255, tcp);
+    // The hint gives the ports that the settings rules take, which are fewer than the validator
+    // lets through. It leaves out 0, which only means that no port has been chosen yet.
+    f.ExternalTCPPortEdt->setToolTip(RangeHint(link::rules::kLowestPort, link::rules::kHighestPort));
+    // In seconds, like the COM heartbeat.
+    f.TCPhearbitIntervalSpn = NewSpin("TCPhearbitIntervalSpn", 0, 255, tcp, "s");
     f.ExternalTCPStartedChk = NewCheck("ExternalTCPStartedChk", QStringLiteral("Started"), tcp);
     LabelledRow(tcpForm, "ExternalTCPIPLbl", QStringLiteral("IP"), f.ExternalTCPIPEdt);
     LabelledRow(tcpForm, "ExternalTCPPortLbl", QStringLiteral("Port"), f.ExternalTCPPortEdt);
@@ -334,6 +374,7 @@
         f.CodeEdits[i] = NewEdit(row.Edit, events);
         // The qualifier letter, then event code, group and zone in hexadecimal.
         f.CodeEdits[i]->setInputMask(QStringLiteral(">A HHH HH HHH"));
+        f.CodeEdits[i]->setToolTip(EventCodeHint());
         eventsGrid->addWidget(f.EventChecks[i], static_cast<int>(i), 0);
         eventsGrid->addWidget(f.CodeEdits[i], static_cast<int>(i), 1);
     }
